Put everything the battle HUD stores about a player's progress behind one place in its source. Today the preference keys, their fallback values and the level-unlock rule are written inline across the battle callbacks and the rating buttons. The selected level even falls back to 1 in some reads and 0 in another, with no explanation. A won match also keeps its store transaction open while the announcer plays and the rating prompt appears, and it should end before both. Coins, levels, events, log lines and the prompt's behaviour must otherwise stay as they are.

The HUD's stored state is small: a coin balance, a selected level, a lock, a flag and the answer to the rating prompt. The code that touches it is spread over five functions, though. OnBattleBegin, OnNewAlert, OnRoundEnd, RateUS and NotNow each go to PrefStore directly, and each spells out the key and, where it reads, the fallback value. Anyone who wants to know what a fresh player starts with has to collect the answer from all of them.

The fallbacks are where this hurts most. keys::Coins is read with 1 in both OnNewAlert and OnRoundEnd, so the two literals must be kept equal by hand. keys::SelectedLevel is read with 1 for the level events and the log lines, but with 0 for the unlock decision inside the same won-match branch. Nothing there says that the two values differ on purpose, and a well-meant cleanup could easily make them the same.

Making them the same would change results. Take an empty store, levelCount 10, winReward 100 and a story match won by player 1. The present lines report level 1 as completed, then read S as 0 and L as 0, and store level 1 and lock 1. If S also fell back to 1, the same win would store level 2 and lock 2. So I keep both fallbacks and give each a named accessor with a comment stating what it is for.

The second problem is the extent of the WriteGroup in OnRoundEnd. It is declared in the middle of the player 1 branch and lives until that branch closes. PlayAnnouncer(announcer.player1Wins) and RateUsDialouge->SetActive(true) therefore both run while the group is open. PrefStore commits a group only when the group ends, so the win is not in the file until the sound has been requested and the prompt has been activated.

That matters for two reasons. The coins and levels of a win should be durable as soon as they are decided, not after presentation work. Also, activating an object can run the hooks of its components, and any preference those hooks set would silently join the win's transaction. I don't know that a component on the prompt does this, but the scope should not allow it by accident.

My approach is a small file-local class, HudProgress, which wraps a PrefStore reference and owns every key this file uses. It offers LevelNumber, Coins, AddCoins, Levels, StoreWin, RateAnswered and StoreRateAnswer. The callbacks then say what they want to happen, and the fallback values live next to the key they belong to. The class goes in an anonymous namespace because nothing outside this source file needs it, and the HUD's public interface does not have to change for it.

The unlock rule itself becomes a free function, LevelsAfterWin, which takes the current selected level and lock plus levelCount and returns either the new pair or an empty optional. I prefer this to leaving the rule inside StoreWin, because the rule is pure arithmetic and is easier to check when it is not interleaved with writes. It also removes the last flag, which is currently tested twice, once for the level and once for the lock. An early return for the last level puts both of its values side by side.

I considered only narrowing the group with an extra pair of braces in OnRoundEnd. That would fix the transaction, but it would leave the deepest part of the function as dense as it is and the two SelectedLevel fallbacks unexplained. Splitting the branch into further member functions is the other obvious route, but it would need new declarations in the class, and most of this logic does not depend on the HUD at all. Only hitCoins, winReward and levelCount come from it, and they can be passed in.

The rule gives the same values as before. With levelCount 10, level 4 at lock 4 and a balance of 250, a story win with a reward of 100 stores 350 coins, flag 1, level 5 and lock 5, under both the present lines and the new ones. Level 9 at lock 9 is the last level, so level 9 stays selected and the lock becomes 10. Level 2 at lock 4 fails the comparison, so only the coins are written.

The edges also carry over. A levelCount of 0 still means that there is no last level, because the last-level test requires levelCount to be above 0. The lock after the last level is still the larger of the old lock and levelCount, so it never moves back. The step to the next level still goes through StoredCounter::Add, which stops at the end of the 32-bit range. Outside story mode OnRoundEnd passes std::nullopt, so the coins are stored and the flag, level and lock are left alone.

Order needs some care in the win branch. The completed event still goes out before any coin or level write, and the Mubarik label is still set before the balance is stored. The "levelunlock" line shows the lock as it was before the win, so I read the levels and log the lock before calling StoreWin. That places the line just before the coin write instead of just after it, but its text and its position among the other log lines are the same. hitCoins keeps its present formula, the field plus the stored balance plus winReward, because HitCoins() exposes that total.

The log line that repeats the level number reads SelectedLevel again right after levelNo has been read with the same fallback. Nothing in this branch writes the key in between, and I expect the analytics front not to touch it either, so using levelNo in both the win and the lose branch prints the same number with one lookup fewer.

The rating buttons change very little. RateUS must still store its answer before OpenStorePage runs, since the answer counts even when no opener is available, and that comment stays where it is. The remark that declining stores the same 1 as accepting moves to StoreRateAnswer, where it is true of both callers. The check before showing the prompt becomes RateAnswered, which is false exactly when the stored value is 0, as the present comparison has it.

Tests should pin the stored values for the three story wins above, for the empty store with its event for level 1 and its stored level 1, and for a versus win that pays coins only. For the transaction, a useful check places a component on RateUsDialouge whose OnEnable looks at the store file through PrefStore::ReadOnly. It should find the new balance there, which it can't find while the group is still open.

@@ -1,13 +1,14 @@
 /*
  * Lays coin rewards, level progress, analytics and a rating prompt over the standard battle HUD.
  * Its callbacks follow a battle from the begin through alerts and round ends to the battle end,
- * and lasting results go to PrefStore. Alerts pay coins one by one, while a decided match pays and
- * unlocks in OnRoundEnd; OnBattleEnd just moves on to the next screen and cleans up. The button
- * operations answer the rating prompt or pause the game.
+ * and lasting results go to PrefStore through the HudProgress class below. Alerts pay coins one by
+ * one, while a decided match pays and unlocks in OnRoundEnd; OnBattleEnd just moves on to the next
+ * screen and cleans up. The button operations answer the rating prompt or pause the game.
  */
 #include "screens/BattleHud.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/engine/EngineAll.h"
@@ -21,6 +22,74 @@
 #include "services/FireBaseAnalytics.h"
 
 namespace ringside {
+
+namespace {
+
+// The two stored numbers that say where the story stands.
+struct StoryLevels {
+  int selected = 0;  // the level being played
+  int lock = 0;      // the newest unlocked level, or the level count once all are open
+};
+
+// Where winning the selected level leaves the story, or nothing when the win does not move it: only
+// winning the newest unlocked level moves the lock forward. A levelCount of 0 means that there is
+// no last level.
+//
+// With levelCount 10, winning level 4 at lock 4 gives level 5 and lock 5, and winning level 9 keeps
+// level 9 and gives lock 10. Replaying level 2 at lock 4 gives nothing.
+std::optional<StoryLevels> LevelsAfterWin(const StoryLevels& now, int levelCount) {
+  if (now.selected < now.lock) return std::nullopt;
+  if (levelCount > 0 && now.selected >= levelCount - 1) {
+    // Winning the last level opens every level (the lock at the level count) and leaves the story
+    // on the last level: there is no level after it to play.
+    return StoryLevels{levelCount - 1, std::max(now.lock, levelCount)};
+  }
+  const int next = StoredCounter::Add(now.selected, 1);
+  return StoryLevels{next, next};
+}
+
+// Everything this HUD keeps in PrefStore: the coins, the story levels and the rating answer. The
+// keys, and the values that stand in for a key not stored yet, are named only here in this file.
+class HudProgress {
+ public:
+  explicit HudProgress(PrefStore& prefs) : prefs_(prefs) {}
+
+  // The level number for the events and the log: 1 until a level has been stored.
+  int LevelNumber() const { return prefs_.GetInt(keys::SelectedLevel, 1); }
+
+  // The levels for the unlock rule. Unlike LevelNumber, it starts a story with nothing stored at
+  // level 0, so the first win stores level 1.
+  StoryLevels Levels() const {
+    return StoryLevels{prefs_.GetInt(keys::SelectedLevel, 0), prefs_.GetInt(keys::LevelLock, 0)};
+  }
+
+  // The coin balance: 1 until one has been stored.
+  int Coins() const { return prefs_.GetInt(keys::Coins, 1); }
+
+  void AddCoins(int coins) { prefs_.SetInt(keys::Coins, StoredCounter::Add(Coins(), coins)); }
+
+  // Stores a won match: the new balance and, when the win moves the story, the new levels. They are
+  // stored together or not at all, and the write group ends before this returns.
+  void StoreWin(int balance, const std::optional<StoryLevels>& levels) {
+    PrefStore::WriteGroup group(prefs_);
+    prefs_.SetInt(keys::Coins, balance);
+    if (!levels) return;
+    prefs_.SetInt(keys::flag, 1);
+    prefs_.SetInt(keys::SelectedLevel, levels->selected);
+    prefs_.SetInt(keys::LevelLock, levels->lock);
+  }
+
+  // Whether the rating prompt has had its answer.
+  bool RateAnswered() const { return prefs_.GetInt(keys::RateUS, 0) != 0; }
+
+  // Declining stores the same 1 as accepting, so either answer ends the prompt.
+  void StoreRateAnswer() { prefs_.SetInt(keys::RateUS, 1); }
+
+ private:
+  PrefStore& prefs_;
+};
+
+}  // namespace
 
 void BattleHud::Bind(TypeBuilder<BattleHud>& b) {
   b.Base<BattleHudBase>();
@@ -45,7 +114,7 @@
 void BattleHud::OnBattleBegin(const Fighter& player1, const Fighter& player2,
                               const StageRecord* stage) {
   StandardBattleStart(player1, player2, stage);
-  const int levelNo = PrefStore::Current().GetInt(keys::SelectedLevel, 1);
+  const int levelNo = HudProgress(PrefStore::Current()).LevelNumber();
   if (InStoryMode()) SendLevelEvent(LevelEvent::Started, levelNo);
   engine().log().Info(std::to_string(levelNo));
   engine().log().Info("Game Start");
@@ -63,13 +132,12 @@
   if (!player1Alert.text) return;  // no label, no coins
   // Must come before the SetText below, which puts the coin amount in place of the message.
   ShowAlert(player1Alert, player1AlertTimer_, ProcessMessage(message, who), kPlayerAlertTime);
-  PrefStore& prefs = PrefStore::Current();
-  const int c = prefs.GetInt(keys::Coins, 1);
+  HudProgress progress(PrefStore::Current());
   // The upper bound is exclusive, hence the + 1: with 1 and 4 the call is Range(1, 5) and pays 1
   // to 4 coins. A maximum below the minimum is raised to it, so 3 and 2 pay exactly 3.
   const int r = engine().random().Range(alertCoinsMin, std::max(alertCoinsMin, alertCoinsMax) + 1);
   player1Alert.text->SetText("+" + std::to_string(r));
-  prefs.SetInt(keys::Coins, StoredCounter::Add(c, r));
+  progress.AddCoins(r);
 }
 
 void BattleHud::OnRoundEnd(const Fighter& winner, const Fighter& loser) {
@@ -82,43 +150,27 @@
   if (IsAnnouncerActive()) {
     if (matchWon) {
       const bool story = InStoryMode();
-      PrefStore& prefs = PrefStore::Current();
+      HudProgress progress(PrefStore::Current());
       Log& log = engine().log();
-      const int levelNo = prefs.GetInt(keys::SelectedLevel, 1);
+      const int levelNo = progress.LevelNumber();
       if (winnerIsPlayer1) {
         // The event goes out before any coin or level write.
         if (story) SendLevelEvent(LevelEvent::Completed, levelNo);
-        log.Info(std::to_string(prefs.GetInt(keys::SelectedLevel, 1)));
+        log.Info(std::to_string(levelNo));
         log.Info("Level win");
-        // The coins and the level keys of a won match are stored together or not at all.
-        PrefStore::WriteGroup group(prefs);
-        hitCoins = StoredCounter::Add(StoredCounter::Add(hitCoins, prefs.GetInt(keys::Coins, 1)),
-                                      winReward);
+        hitCoins = StoredCounter::Add(StoredCounter::Add(hitCoins, progress.Coins()), winReward);
         if (Mubarik.text) Mubarik.text->SetText("+" + std::to_string(winReward));
-        prefs.SetInt(keys::Coins, hitCoins);
-        const int L = prefs.GetInt(keys::LevelLock, 0);
-        log.Info("levelunlock" + std::to_string(L));
-        const int S = prefs.GetInt(keys::SelectedLevel, 0);
-        // Only winning the newest unlocked level moves the lock forward.
-        if (story && S >= L) {
-          // Winning the last level opens every level (the lock at the level count) and
-          // leaves the story on the last level: there is no level after it to play.
-          const bool last = levelCount > 0 && S >= levelCount - 1;
-          // With levelCount 10, winning level 4 at lock 4 stores level 5 and lock 5, and winning
-          // level 9 keeps level 9 and stores lock 10. Replaying level 2 at lock 4 does not get
-          // here.
-          prefs.SetInt(keys::flag, 1);
-          prefs.SetInt(keys::SelectedLevel, last ? levelCount - 1 : StoredCounter::Add(S, 1));
-          prefs.SetInt(keys::LevelLock, last ? std::max(L, levelCount) : StoredCounter::Add(S, 1));
-        }
+        const StoryLevels levels = progress.Levels();
+        log.Info("levelunlock" + std::to_string(levels.lock));
+        // The win is stored before the sound and the prompt, so neither runs inside its write group.
+        progress.StoreWin(hitCoins, story ? LevelsAfterWin(levels, levelCount) : std::nullopt);
         PlayAnnouncer(announcer.player1Wins);
-        // The prompt returns after each match player 1 wins until RateUS or NotNow stores 1 under
-        // this key.
-        if (prefs.GetInt(keys::RateUS, 0) == 0 && RateUsDialouge) RateUsDialouge->SetActive(true);
+        // The prompt returns after each match player 1 wins until RateUS or NotNow answers it.
+        if (!progress.RateAnswered() && RateUsDialouge) RateUsDialouge->SetActive(true);
       } else {
         if (story) SendLevelEvent(LevelEvent::Failed, levelNo);
         log.Info("Level lose");
-        log.Info(std::to_string(prefs.GetInt(keys::SelectedLevel, 1)));
+        log.Info(std::to_string(levelNo));
         PlayAnnouncer(announcer.player2Wins);
       }
     }
@@ -156,14 +208,13 @@
 
 void BattleHud::RateUS() {
   // Stored before the page is opened, so the answer counts even when there is no address opener.
-  PrefStore::Current().SetInt(keys::RateUS, 1);
+  HudProgress(PrefStore::Current()).StoreRateAnswer();
   OpenStorePage();
   if (RateUsDialouge) RateUsDialouge->SetActive(false);
 }
 
 void BattleHud::NotNow() {
-  // Declining stores the same 1 as accepting, so either answer ends the prompt.
-  PrefStore::Current().SetInt(keys::RateUS, 1);
+  HudProgress(PrefStore::Current()).StoreRateAnswer();
   if (RateUsDialouge) RateUsDialouge->SetActive(false);
 }
 
